When DOS takes only part of a text being appended to a file, for example because the disk fills up, the fragment stays in the file without its line end, and the next log message runs straight on from it. Opening to append also succeeds when DOS cannot position the file at its end, so the text goes over the file's beginning. A refused append should leave the file as long as it was before, as far as DOS still allows that, and a failed positioning should count as a failed open. Files opened with `open_mode::write` keep whatever was written.

There are two ways to append here. `stream_open` with `open_mode::append` goes through `open_handle`, and the log file goes through `log_stream_open`, which makes the same DOS calls in one asm statement. Both try function 3D01h, create the file with 3C00h when the error is 2, and then move to the end with 4202h. Both also disregard what the last call reports, and neither way of closing does anything about text that DOS took only in part.

The positioning fault is easy to see. `open_handle` puts the result of 4202h into `ignored` and returns true, and `log_stream_open` runs `clc` after the interrupt, so a set carry is lost. A file just opened with 3D01h stands at position 0. If the move fails on a log of 1000 bytes, the caller gets a working stream, and a message of 40 bytes replaces the first 40 bytes of the log. An open that cannot append has to report failure, which both functions already do with `nullptr`.

The close has the other gap. `log_stream_close` calls function 4000h, then reloads BX and closes, and it looks neither at the carry nor at the count in AX. `stream_close` calls `flush` and drops its result. When a disk is nearly full, DOS reports success with a count smaller than the one asked for, so a fragment stays in the file.

Take a log of 1000 bytes and a message of 40 bytes, CR LF included, of which DOS takes 24. Under the present lines the file ends at 1024 bytes, in the middle of a line. Once space is free again, the next message is appended at 1024 and shares a line with the fragment. Under the new lines AX is 24 and CX is 40, the comparison sets the carry, and the file goes back to 1000 bytes before it is closed. The next message then starts on a line of its own.

I considered writing a CR LF after a fragment instead. That needs more space on a disk that has just refused some, so it would fail in the very case it is meant for. Retrying the rest of the text has the same weakness. Cutting the file back needs no new space, and DOS has a plain way to do it: move to the old end with 4200h, then write zero bytes with 4000h, which sets the file's length to the current position.

The old end costs no extra call, because 4202h already returns the new position in DX:AX. I keep it as two words, `append_start_low` and `append_start_high`, since 4200h wants them back in DX and CX separately. They sit beside the pool and not in `text_stream`, whose layout is fixed by offsets that an assembly routine relies on. One set is enough, as the `static_assert` in `stream_open` holds the pool to one file stream.

Cutting back must happen only for appends. A file opened with `open_mode::write` keeps what was written today, and a file opened for reading must never be written to. `start_file_stream` therefore records in `append_open` how the stream was opened, and `cut_back_append` returns at once when that flag is false. With the check inside the helper, neither way of closing can skip it.

With two copies of the append sequence I would have to mend the positioning fault twice. `stream_open` can hand the append mode to `log_stream_open`, which makes the same calls with the same registers and has its own check for a stream in use. What is left of `open_handle` is a choice between 3D00h and 3C00h and one `handle_call`, so it goes straight into `stream_open`.

In `log_stream_open` the `clc` gives way to a jump that leaves with the carry clear when the move succeeds. When the move fails, the handle is closed with 3E00h and the carry is set again, because the close may clear it. Without that close, every failed attempt would use up a DOS handle, and the log is opened at every message. A file that 3C00h has just created stays behind empty in that case, which does no harm.

In `log_stream_close` I want to keep the usual path in one asm statement, with the same DOS calls as now. The length is pushed before the write and popped after it, since DOS may change CX, and neither the jump on carry nor the pop disturbs the result that is being tested. When the write is refused or short, the statement ends with the carry set and the handle still open, and C++ code cuts the file back and closes it. The extra calls are made only after a failure.

The operands need care now that code follows the asm statement. DX is an input today, although the statement sets it to zero, which is harmless as long as nothing comes after. In the new lines the handle, the length and the buffer offset are all read-write operands, so the compiler assumes nothing stale about SI, CX or DX. In `log_stream_open`, AX and DX become outputs and leave the clobber list.

A message longer than the buffer goes out in several writes, and an earlier one may be the one that fails. `flush` probably marks the stream as failed then and empties the buffer, so at the close there is nothing left to write and the short-count test would not run. That is why `log_stream_close` looks at `failed` first and goes directly to the cut. `stream_close` looks at it after its `flush`, which covers both an earlier failure and one in the last write. The saved position dates from the open, so the whole message goes, not just its last part.

Some cases stay imperfect or need a look. If the move to the old end fails as well, nothing is cut and the fragment remains, which is no worse than today. A character device such as a printer has no length, and I expect DOS to accept both the move and the empty write there, but that still has to be checked on the DOS versions that matter, as does a device's answer to 4202h. A close with an empty buffer and no earlier failure still skips the write and only closes.

A test should fill a small disk until a message of known length no longer fits, close the stream, and find the file at its former length with its former bytes. It should do this through both `log_stream_close` and `stream_close`, once with a message longer than the buffer, and then free some space and check that the next message begins a new line. A hooked INT 21h that fails 4202h can show that the open returns `nullptr`, that the handle is closed and that the file is untouched. A short write under `open_mode::write` should still leave its fragment.

@@ -1,4 +1,6 @@
 // Text-mode streams over DOS handles: LF goes out as CR LF. A fixed pool, no heap.
+// When DOS refuses part of a text that is appended to a file, the close cuts the
+// file back to where it ended at the open, so that no fragment is left in it.
 // Reading, which only the start-up does, is in dos_stream_reading.cpp.
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/dos_streams.h"
@@ -17,6 +19,12 @@
 text_stream output_stream{1, true, true, false, false, 0, 0, standard_buffer_size, standard_output_buffer};
 text_stream error_stream{2, true, true, false, false, 0, 0, standard_buffer_size, standard_error_buffer};
 text_stream file_streams[file_stream_count];
+
+// Whether the one file stream was opened to append, and where its file ended then:
+// a refused write has the file cut back to there (cut_back_append).
+bool append_open;
+uint16_t append_start_low;
+uint16_t append_start_high;
 
 }  // namespace
 
@@ -53,24 +61,27 @@
     return true;
 }
 
-bool open_handle(const char* path, open_mode mode, uint16_t* handle) {
-    uint16_t function = mode == open_mode::read ? 0x3D00 : mode == open_mode::write ? 0x3C00 : 0x3D01;
-    bool opened = handle_call(function, 0, 0, near_offset(path), handle);
-    if (!opened && mode == open_mode::append && *handle == 2) opened = handle_call(0x3C00, 0, 0, near_offset(path), handle);
-    if (!opened) return false;
-    uint16_t ignored;
-    if (mode == open_mode::append) handle_call(0x4202, *handle, 0, 0, &ignored);
-    return true;
-}
-
 void close_handle(uint16_t handle) {
     uint16_t ignored;
     handle_call(0x3E00, handle, 0, 0, &ignored);
 }
 
+// Cuts the file back to where it ended when it was opened to append; for a stream
+// opened otherwise, nothing. What DOS took before it refused the rest would stay
+// without its line end, and the next text would run on from it. The write of no
+// bytes sets the file's length to the position, and is made only when the move to
+// that position succeeded.
+void cut_back_append(uint16_t handle) {
+    if (!append_open) return;
+    uint16_t ignored;
+    if (handle_call(0x4200, handle, append_start_high, append_start_low, &ignored)) {
+        handle_call(0x4000, handle, 0, 0, &ignored);
+    }
+}
+
 // The one file stream on a handle just opened. Its fields are set one by one,
 // which costs less than the block copy of a new record.
-[[gnu::always_inline]] inline text_stream* start_file_stream(uint16_t handle, bool writing) {
+[[gnu::always_inline]] inline text_stream* start_file_stream(uint16_t handle, bool writing, bool appending) {
     text_stream* s = &file_streams[0];
     s->handle = handle;
     s->in_use = true;
@@ -81,6 +92,7 @@
     s->position = 0;
     s->capacity = file_buffer_size;
     s->buffer = file_buffers[0];
+    append_open = appending;
     return s;
 }
 
@@ -88,19 +100,25 @@
 
 text_stream* stream_open(const char* path, open_mode mode) {
     static_assert(file_stream_count == 1, "one file stream");
+    if (mode == open_mode::append) return log_stream_open(path);
     if (file_streams[0].in_use) return nullptr;
+    uint16_t function = mode == open_mode::read ? 0x3D00 : 0x3C00;
     uint16_t handle;
-    if (!open_handle(path, mode, &handle)) return nullptr;
-    return start_file_stream(handle, mode != open_mode::read);
-}
-
-// The log file is opened and closed at every message: the same DOS calls as
-// stream_open(path, open_mode::append) and stream_close make, with the same
-// registers, each sequence in one stretch of code. AX, BX, CX and DX are set for
-// every call, since DOS and the resident programs before it may change them.
+    if (!handle_call(function, 0, 0, near_offset(path), &handle)) return nullptr;
+    return start_file_stream(handle, mode != open_mode::read, false);
+}
+
+// Opens any file to append, for stream_open too. The log file is opened and closed
+// at every message, so the DOS calls of the open, and those of a close that goes
+// well, are each in one stretch of code. AX, BX, CX and DX are set for every call,
+// since DOS and the resident programs before it may change them.
+// A file that cannot be positioned at its end is closed again and counts as not
+// opened: what is written to it would go over its beginning.
 text_stream* log_stream_open(const char* path) {
     if (file_streams[0].in_use) return nullptr;
     uint16_t handle;
+    uint16_t end_low;
+    uint16_t end_high;
     bool failed;
     asm volatile(
         "pushl %%ebp\n\t"
@@ -128,42 +146,69 @@
         "xorw %%dx, %%dx\n\t"
         "movw $0x4202, %%ax\n\t"
         "int $0x21\n\t"
-        "clc\n"
+        "jnc 2f\n\t"                     // DX:AX is the file's end
+        "movw %%si, %%bx\n\t"
+        "xorw %%cx, %%cx\n\t"
+        "xorw %%dx, %%dx\n\t"
+        "movw $0x3E00, %%ax\n\t"
+        "int $0x21\n\t"
+        "stc\n"
         "2:\n\t"
         "popw %%es\n\t"
         "popw %%ds\n\t"
         "popl %%ebp"
-        : "=S"(handle), "=@ccc"(failed)
+        : "=S"(handle), "=a"(end_low), "=d"(end_high), "=@ccc"(failed)
         : "S"(near_offset(path))
-        : "eax", "ebx", "ecx", "edx", "edi", "memory");
+        : "ebx", "ecx", "edi", "memory");
     if (failed) return nullptr;
-    return start_file_stream(handle, true);
-}
-
+    append_start_low = end_low;
+    append_start_high = end_high;
+    return start_file_stream(handle, true, true);
+}
+
+// Writes what the buffer holds and closes the file. When DOS refuses the write or
+// takes only part of it, the asm statement ends with the carry set and the file
+// still open, to be cut back first; so it is when an earlier write failed.
 void log_stream_close(text_stream* s) {
+    uint16_t handle = s->handle;
     uint16_t length = s->length;
+    uint16_t buffer = near_offset(s->buffer);
+    bool refused = s->failed;
     s->length = 0;
     s->in_use = false;
-    asm volatile(
-        "pushl %%ebp\n\t"
-        "pushw %%ds\n\t"
-        "pushw %%es\n\t"
-        "movw %%si, %%bx\n\t"
-        "jcxz 1f\n\t"
-        "movw $0x4000, %%ax\n\t"
-        "int $0x21\n\t"
-        "movw %%si, %%bx\n"
-        "1:\n\t"
-        "xorw %%cx, %%cx\n\t"
-        "xorw %%dx, %%dx\n\t"
-        "movw $0x3E00, %%ax\n\t"
-        "int $0x21\n\t"
-        "popw %%es\n\t"
-        "popw %%ds\n\t"
-        "popl %%ebp"
-        : "+c"(length)
-        : "S"(s->handle), "d"(near_offset(s->buffer))
-        : "eax", "ebx", "edi", "memory", "cc");
+    if (!refused) {
+        asm volatile(
+            "pushl %%ebp\n\t"
+            "pushw %%ds\n\t"
+            "pushw %%es\n\t"
+            "movw %%si, %%bx\n\t"
+            "jcxz 1f\n\t"
+            "pushw %%cx\n\t"
+            "movw $0x4000, %%ax\n\t"
+            "int $0x21\n\t"
+            "popw %%cx\n\t"
+            "jc 2f\n\t"
+            "cmpw %%cx, %%ax\n\t"        // carry when fewer bytes were taken
+            "jc 2f\n\t"
+            "movw %%si, %%bx\n"
+            "1:\n\t"
+            "xorw %%cx, %%cx\n\t"
+            "xorw %%dx, %%dx\n\t"
+            "movw $0x3E00, %%ax\n\t"
+            "int $0x21\n\t"
+            "clc\n"
+            "2:\n\t"
+            "popw %%es\n\t"
+            "popw %%ds\n\t"
+            "popl %%ebp"
+            : "+S"(handle), "+c"(length), "+d"(buffer), "=@ccc"(refused)
+            :
+            : "eax", "ebx", "edi", "memory");
+    }
+    if (refused) {
+        cut_back_append(handle);
+        close_handle(handle);
+    }
 }
 
 bool stream_put(text_stream* s, char c) {
@@ -197,6 +242,7 @@
 
 void stream_close(text_stream* s) {
     flush(s);
+    if (s->failed) cut_back_append(s->handle);
     close_handle(s->handle);
     s->in_use = false;
     give_back_file_copy();
